Three of the value helper tests still pack several comparisons into one body. The first failure hides the rest, and in the run separator test it also leaves the shared decimal separator changed. The cases are thin too: only a few control codes are tried, the characters on either side of the digits are missing, and boolean reading lacks a false bool and a lower-case "true". Run every helper test from named rows, cover control codes 0 to 32 and those missing edge cases, and have the separator put back even when its check fails.

The test class checks small conversion helpers, and its opening comment says this is done mostly through data rows. The exceptions are `fieldNumberFollowsRunSeparator`, `stripControlChars` and `removeSpaces`, which each run a handful of `QCOMPARE` calls in one body. That style has two costs here: failures hide one another, and adding a case means adding another statement to a growing body. Neither is serious while everything passes, but tests matter most when something does not.

The more concrete defect is in `fieldNumberFollowsRunSeparator`. It saves `appState().decimalSeparator`, sets a comma, compares, sets a point, compares again, and restores the saved value in the last statement. `QCOMPARE` normally returns from the test function when the values differ, so a failure in either comparison skips that last statement. The opening comment promises that the test puts the old value back, and that promise holds only when the test passes.

Suppose `FieldNumber(QVariant("2,5"))` wrongly gives 2.0 while the run separator is a comma. With the present body, the first `QCOMPARE` fails and returns, the point case never runs, and `appState()` keeps the comma for the rest of the process. The tests that follow in this class probably do not read the separator, so today the leak is more a trap than an active fault. It would still confuse anyone who later adds a test that depends on the run default.

I want the restore to be tied to leaving the function, not to reaching its end. `qScopeGuard` does exactly this: the guard captures the current separator by value and writes it back in its destructor, which runs on the early return as well as on the normal one. It comes from QtCore, which the test already depends on, so the only extra need is the `<QScopeGuard>` include.

The alternative I considered is a pair of `init` and `cleanup` slots with a member holding the saved separator. Qt Test calls these around every row, so they would also survive a failure. However, they would run for every test in the class although only one of them touches shared state, and the save would sit far from the assignment that makes it necessary. A local guard keeps both in the same few lines.

With the separator test driven by rows, each row gives a value, the run separator and the expected number. The two present checks stay as rows: "2,5" gives 2.5 under a comma and 2.0 under a point. I add "-0,25" under a comma, "2.5" under a point, "2.5" under a semicolon giving 0, a null value giving 0, and "12abc" under a point giving 12. The one-argument `FieldNumber` is documented as the same read with the run's separator, so these expectations follow from the rules for the two-argument form.

One property of the present body must survive the move to rows. It changes the separator between two calls in the same process, so it would notice an implementation that remembered the first separator it saw. Separate rows still share the process, so this keeps working as long as neighbouring rows use different separators. I order them that way and say so in a comment, because somebody could otherwise group the rows by separator and weaken the check without noticing.

For `StripControlChars` the rule is that codes up to 10 go and everything above stays. The present text contains codes 1, 9 and 10, which go, and 11 and 13, which stay. A helper that simply listed those three removed codes would pass, although it would leave code 2 or code 8 in the text. Code 0 and the remaining codes below the plain blank are not tried at all.

A loop over codes 0 to 32 closes that gap cheaply. Each code is placed between "a" and "b", and the expected result is "ab" for codes up to 10 and the unchanged text for the others. For code 2 the input is "a", that character, "b", and the row expects "ab"; for code 12 the row expects the input back. `QTest::addRow` formats the code into the row name, so a failure says by its name which code is wrong.

The existing three comparisons in `stripControlChars` become rows unchanged in content: the mixed text, the null string and the accented text. I keep the note about why the literal is split after the hex escapes, since the split is still needed and still looks odd. I also add a text made only of removed codes, which must come out empty. The mixed text remains useful beside the loop, because it has several removed characters in one string.

`RemoveSpaces` gets the same treatment. Its two present cases stay, and new rows cover the null string, blanks only, text without any blank, and white space that is not the plain blank. The last group matters most: a carriage return and a no-break space must stay, because the helper removes only " ". An implementation that dropped everything `QChar::isSpace` accepts would already fail on the tab and line feed, but one that treated the no-break space as a blank would pass today.

`hasNonNumeric` already uses rows, so it only needs more of them. The accepted set is the ten digits and minus, but no row uses all of them, and the only rejected characters are a letter, an inner blank and a point. I add the whole accepted set, a lone minus, a plus sign, and the two characters directly beside the digits in the code table: the slash before 0 and the colon after 9. An upper bound that is one too high would accept "1:2", and nothing catches that now. An inner tab and a letter with blanks around it complete the set, the latter expecting both true and the trimmed text "12a".

In `fieldBool` the bool variant is checked only for true, and the text only as "True". The helper's contract names "true", so I add the lower-case text, together with an empty text and a false bool. The comment above the text rows says that any words other than "-1" and "True" are false; with the lower-case row beside it that would be wrong, so I reword it. The 64-bit row gets a negative counterpart and a 64-bit zero, so that both signs and the false result are pinned for that type.

I deliberately leave out cases where the contract is not precise enough to fix an answer, such as a fractional double read as a boolean or outer tabs passed to `HasNonNumeric`. A test should not settle those by accident. The opening comment also needs to change: it can now say that each helper goes through data rows and that the old separator comes back even when a check fails, because both statements become true.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn database field values and typed text into trimmed text, numbers and
- * booleans, mostly through data rows. The run-wide decimal separator in appState() is shared
- * state, and the one test that changes it puts the old value back.
+ * booleans, each through data rows. The run-wide decimal separator in appState() is shared
+ * state, and the one test that changes it puts the old value back, even when its check fails.
  */
 #include "common/AppState.h"
 #include "common/ValueHelpers.h"
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace durvek;
@@ -16,8 +17,11 @@
     void textOrDefault();
     void fieldNumber_data();
     void fieldNumber();
+    void fieldNumberFollowsRunSeparator_data();
     void fieldNumberFollowsRunSeparator();
+    void stripControlChars_data();
     void stripControlChars();
+    void removeSpaces_data();
     void removeSpaces();
     void hasNonNumeric_data();
     void hasNonNumeric();
@@ -95,35 +99,86 @@
     QCOMPARE(FieldNumber(value, separator), expected);
 }
 
+void TestValueHelpers::fieldNumberFollowsRunSeparator_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QChar>("runSeparator");
+    QTest::addColumn<double>("expected");
+    const QChar comma(u','), point(u'.'), other(u';');
+    // Neighbouring rows use different separators, so that a separator remembered from an earlier
+    // call would give a wrong number. Keep that order when adding rows.
+    QTest::newRow("comma 2,5") << QVariant("2,5") << comma << 2.5;
+    QTest::newRow("point reads 2,5 as 2") << QVariant("2,5") << point << 2.0;
+    QTest::newRow("comma negative") << QVariant("-0,25") << comma << -0.25;
+    QTest::newRow("point 2.5") << QVariant("2.5") << point << 2.5;
+    QTest::newRow("other separator") << QVariant("2.5") << other << 0.0;
+    QTest::newRow("null") << QVariant() << comma << 0.0;
+    QTest::newRow("point leading number") << QVariant("12abc") << point << 12.0;
+}
+
 void TestValueHelpers::fieldNumberFollowsRunSeparator()
 {
-    // appState() is shared by every test in the run, so the separator is saved here and set back
-    // at the end.
-    const QChar saved = appState().decimalSeparator;
-    appState().decimalSeparator = u',';
-    QCOMPARE(FieldNumber(QVariant("2,5")), 2.5);
-    appState().decimalSeparator = u'.';
-    QCOMPARE(FieldNumber(QVariant("2,5")), 2.0);
-    appState().decimalSeparator = saved;
-}
-
-void TestValueHelpers::stripControlChars()
-{
+    QFETCH(QVariant, value);
+    QFETCH(QChar, runSeparator);
+    QFETCH(double, expected);
+    // appState() is shared by every test in the run. A failed QCOMPARE leaves the function at
+    // once, so a guard sets the separator back instead of a last statement.
+    const auto restore = qScopeGuard([saved = appState().decimalSeparator] {
+        appState().decimalSeparator = saved;
+    });
+    appState().decimalSeparator = runSeparator;
+    QCOMPARE(FieldNumber(value), expected);
+}
+
+void TestValueHelpers::stripControlChars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Codes up to 10 go (line feed, tab, 1); 11 and carriage return stay.
     // The literal is split after \x01 and after \x0b so that the following d and f are not read as
     // further hex digits of those escapes.
-    const QString text = QStringLiteral("a\nb\rc\x01" "d\te\x0b" "f");
-    // Codes up to 10 go (line feed, tab, 1); 11 and carriage return stay.
-    QCOMPARE(StripControlChars(text), QStringLiteral("ab\rcde\x0b" "f"));
-    QCOMPARE(StripControlChars(QString()), QString());
+    QTest::newRow("mixed") << QStringLiteral("a\nb\rc\x01" "d\te\x0b" "f")
+                           << QStringLiteral("ab\rcde\x0b" "f");
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("nothing left") << QStringLiteral("\x01\t\n") << QString();
     // Accented letters and the accent mark have codes far above 10, so they stay.
-    QCOMPARE(StripControlChars(QStringLiteral("é ´")), QStringLiteral("é ´"));
+    QTest::newRow("accents") << QStringLiteral("é ´") << QStringLiteral("é ´");
+    // Every code up to the plain blank on its own; the row name tells which one is wrong.
+    for (int code = 0; code <= 32; ++code) {
+        const bool goes = code <= 10;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = goes ? QStringLiteral("ab") : text;
+        QTest::addRow("code %d %s", code, goes ? "goes" : "stays") << text << expected;
+    }
+}
+
+void TestValueHelpers::stripControlChars()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(StripControlChars(text), expected);
+}
+
+void TestValueHelpers::removeSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks around and inside") << QStringLiteral(" NL 23  1234 ")
+                                              << QStringLiteral("NL231234");
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("no blank") << QStringLiteral("NL231234") << QStringLiteral("NL231234");
+    // Only the plain blank is removed; all other white space stays.
+    QTest::newRow("tab and line feed") << QStringLiteral("a\tb\nc") << QStringLiteral("a\tb\nc");
+    QTest::newRow("carriage return") << QStringLiteral("a \rb") << QStringLiteral("a\rb");
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b c") << QStringLiteral("a\u00a0bc");
 }
 
 void TestValueHelpers::removeSpaces()
 {
-    QCOMPARE(RemoveSpaces(QStringLiteral(" NL 23  1234 ")), QStringLiteral("NL231234"));
-    // Only the plain blank is removed; tab and line feed stay.
-    QCOMPARE(RemoveSpaces(QStringLiteral("a\tb\nc")), QStringLiteral("a\tb\nc"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(RemoveSpaces(text), expected);
 }
 
 void TestValueHelpers::hasNonNumeric_data()
@@ -137,6 +192,14 @@
     QTest::newRow("only blanks") << "   " << false << "";
     QTest::newRow("inner blank") << " 1 2 " << true << "1 2";
     QTest::newRow("point") << "1.5" << true << "1.5";
+    QTest::newRow("all accepted characters") << "0123456789-" << false << "0123456789-";
+    QTest::newRow("lone minus") << "-" << false << "-";
+    QTest::newRow("plus") << "+5" << true << "+5";
+    // The slash comes directly before 0 in the code table and the colon directly after 9.
+    QTest::newRow("slash") << "1/2" << true << "1/2";
+    QTest::newRow("colon") << "1:2" << true << "1:2";
+    QTest::newRow("inner tab") << "1\t2" << true << "1\t2";
+    QTest::newRow("letter, blanks around") << "  12a " << true << "12a";
 }
 
 void TestValueHelpers::hasNonNumeric()
@@ -162,14 +225,20 @@
     QTest::newRow("42") << QVariant(42) << true;
     QTest::newRow("text -1") << QVariant("-1") << true;
     QTest::newRow("text 0") << QVariant("0") << false;
-    // The texts "-1" and "True" are true; "0", "false" and any other words are false.
+    // The texts "-1", "True" and "true" are true; "0", "false", empty text and any other words are
+    // false.
     QTest::newRow("text True") << QVariant("True") << true;
+    QTest::newRow("text true") << QVariant("true") << true;
+    QTest::newRow("text empty") << QVariant("") << false;
     QTest::newRow("text false") << QVariant("false") << false;
     QTest::newRow("text junk") << QVariant("yes please") << false;
     QTest::newRow("bool true") << QVariant(true) << true;
+    QTest::newRow("bool false") << QVariant(false) << false;
     // The value 2 to the power 40 has its low 32 bits all zero, so reading it as a 32-bit int
     // would give false; the whole 64-bit value must count.
     QTest::newRow("int64") << QVariant(qlonglong(1) << 40) << true;
+    QTest::newRow("int64 negative") << QVariant(-(qlonglong(1) << 40)) << true;
+    QTest::newRow("int64 zero") << QVariant(qlonglong(0)) << false;
 }
 
 void TestValueHelpers::fieldBool()
